The tests for the screenshot helpers leave two caller-chosen limits unchecked. The compareImages table runs each case at the same channel tolerance, so a helper that ignored that argument would still pass. The edgeDifference measure, which tells whether a ring shows along a control's edge, has no direct test here.

Please cover both. The table should show that a stricter tolerance changes the count for the same picture. The edge measure should be checked for equal pictures, full, thin and faint rings, changes away from the edge, a wider band and pictures of different sizes.

The table in ToleranceTable passes kChannelTolerance to compareImages in its loop, so each row asks its question at one and the same limit. The rows vary the picture and never the tolerance. If compareImages disregarded its third argument and used the constant internally, the table would give the same results. The argument is part of the helper's signature, so a test should notice when it stops having an effect.

The other gap is edgeDifference. The comment at the top of the file describes two layers, compareImages and matchesReference, and the edge measure belongs to neither. It takes two grabs, a band and a channel tolerance, and it returns a share between 0 and 1. edgeDifferenceAfterTab returns that share for a control grabbed before and after Tab, so a wrong share would probably surface as a confusing failure in a widget test. A direct check on small pictures locates such a fault much sooner.

For the first gap I give Case a tolerance field and let the loop pass c.tolerance. The existing rows name kChannelTolerance explicitly, so they keep asking what they ask today. Two rows join them: base against itself at tolerance 0, and slightly at kChannelTolerance - 1. A separate test for the stricter limit would also work, but the table already holds the right pictures, and the contrast is clearest when the two slightly rows stand next to each other.

The slightly rows show the effect in numbers. Red is off by exactly the tolerance, which is 24, so at kChannelTolerance the count is 0. The present loop can only ask that question. With the new field, the same picture is also compared at 23, where 24 lies beyond the limit for every pixel, and the expected count is 100 * 100, or 10000. Together the two rows fix the inclusive bound from both sides. The row at tolerance 0 makes sure that equal channels do not count as different when no slack is allowed.

For the edge measure I need pictures with a ring, so I add a small helper, ringed, next to the tests. It takes a copy of a picture and paints the outermost pixels on every side to a given width. Setting pixels in a loop is enough here, and it gives exact pixels without the antialiasing that a painter might bring in. The pictures are 40 by 40, so the middle is far from every side.

The edge table uses a band of 2 and expects exact shares where the documented meaning leaves only one answer. Equal pictures give 0. A white ring 4 pixels wide on black gives 1, because it covers the whole band with room to spare. I choose 4 instead of 2 so that the row does not depend on whether a pixel exactly 2 away from the edge belongs to the band. A white pixel at (10, 20) gives 0, since it lies ten pixels in from the left side. Pictures of 40 by 40 and 40 by 41 give 1, because the declaration says that pictures of different sizes differ everywhere.

The faint ring tests the tolerance argument in the same way as the slightly rows do. Its colour is QColor(30, 0, 0) on black, so one channel differs by 30. At a tolerance of 40 no pixel counts and the share is 0. At 20 every pixel in the band counts and the share is 1. Only red changes, so the expectation does not lean on how differences in several channels might be combined.

Two results lie strictly between 0 and 1, and I check them as ranges. A ring 1 pixel wide fills part of a band of 2. It has 156 pixels, and if the band is the outer two pixels on each side it has 304, so the share would be about a half. I do not assert that ratio, because it rests on the exact definition of the band. The pixel at (10, 20) is compared again with a band of 15, which takes it in, so the share rises above 0 while staying below 1. That shows the band argument has an effect, and the thin ring call also relies on the default band and tolerance.

The comment at the top needs a sentence on edgeDifference, since the file then tests more than its two layers. The new checks work on pictures in memory, so they need no reference file, no environment variable and no widget. The place to check if one of them ever fails is the helper's reading of its band and tolerance arguments, and each table row prints its name to point there.

@@ -3,6 +3,8 @@
  * matchesReference holds a picture against a PNG file, writes pictures of a mismatch, or rewrites
  * the file when an environment variable is set. References live in temporary folders, but the
  * mismatch pictures go to a screenshots folder under the working directory.
+ * edgeDifference is tested apart from both layers: it gives the share of the pixels along the
+ * edge that differ between two pictures.
  */
 #include "support/ui/screenshot.h"
 
@@ -22,12 +24,26 @@
     return image;
 }
 
+// Paints the outermost `width` pixels on every side of the picture, as a focus ring does.
+QImage ringed(QImage image, int width, QColor colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int fromSide = qMin(x, image.width() - 1 - x);
+            const int fromTopOrBottom = qMin(y, image.height() - 1 - y);
+            if (qMin(fromSide, fromTopOrBottom) < width) image.setPixelColor(x, y, colour);
+        }
+    }
+    return image;
+}
+
 TEST(ScreenshotCompare, ToleranceTable)
 {
     const QImage base = filled({100, 100}, QColor(40, 40, 40));
     struct Case {
         const char* name;
         QImage actual;
+        int tolerance;
         qsizetype differing;
     };
     QImage slightly = base;
@@ -38,13 +54,15 @@
     onePixel.setPixelColor(5, 5, Qt::white);
     // In the last case the sizes differ by one row, and that row counts as 100 differing pixels.
     const Case cases[] = {
-        {"same", base, 0},
-        {"within the channel tolerance", slightly, 0},
-        {"one pixel off", onePixel, 1},
-        {"other size", filled({100, 101}, QColor(40, 40, 40)), 100},
+        {"same", base, kChannelTolerance, 0},
+        {"same, no tolerance", base, 0, 0},
+        {"within the channel tolerance", slightly, kChannelTolerance, 0},
+        {"just beyond a stricter tolerance", slightly, kChannelTolerance - 1, 100 * 100},
+        {"one pixel off", onePixel, kChannelTolerance, 1},
+        {"other size", filled({100, 101}, QColor(40, 40, 40)), kChannelTolerance, 100},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(compareImages(base, c.actual, kChannelTolerance).differingPixels, c.differing) << c.name;
+        EXPECT_EQ(compareImages(base, c.actual, c.tolerance).differingPixels, c.differing) << c.name;
 }
 
 TEST(ScreenshotCompare, MismatchWritesActualAndDiffAndFails)
@@ -86,5 +104,40 @@
     EXPECT_FALSE(matchesReference(filled({8, 8}, Qt::blue), reference));
 }
 
+TEST(ScreenshotCompare, EdgeDifferenceTable)
+{
+    const QImage base = filled({40, 40}, Qt::black);
+    // Ten pixels in from the left side: outside a band of 2, inside a band of 15.
+    QImage inner = base;
+    inner.setPixelColor(10, 20, Qt::white);
+    const QImage faint = ringed(base, 4, QColor(30, 0, 0));
+    struct Case {
+        const char* name;
+        QImage actual;
+        int tolerance;
+        double share;
+    };
+    const Case cases[] = {
+        {"same", base, 40, 0.0},
+        {"ring wider than the band", ringed(base, 4, Qt::white), 40, 1.0},
+        {"pixel away from the edge", inner, 40, 0.0},
+        {"faint ring within the tolerance", faint, 40, 0.0},
+        {"faint ring beyond a stricter tolerance", faint, 20, 1.0},
+        {"other size", filled({40, 41}, Qt::black), 40, 1.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(edgeDifference(base, c.actual, 2, c.tolerance), c.share) << c.name;
+
+    // A ring thinner than the band fills only part of it.
+    const double thin = edgeDifference(base, ringed(base, 1, Qt::white));
+    EXPECT_GT(thin, 0.0);
+    EXPECT_LT(thin, 1.0);
+
+    // A wider band takes in the pixel that the narrow one leaves out.
+    const double wide = edgeDifference(base, inner, 15);
+    EXPECT_GT(wide, 0.0);
+    EXPECT_LT(wide, 1.0);
+}
+
 } // namespace
 } // namespace kavri::test
